The answers for the demo run are hard to read and easy to get wrong. Each dialog step spells out the same nested JSON by hand, the dialog ids and item numbers appear as bare literals, and the closing click of the category step depends on statement order. Please remove that repetition, so that a step says only which dialog it answers, which item closes it and what is done before that. The dialog ids should have names, as the menu ids do. The answers must stay the same for English and Norwegian.

The function `demo_answers` builds the JSON list that drives the dialogs of a run without a user. It has five steps: four answer a dialog and one answers the file dialog. Each dialog step is written out as an object with a `dialog` key and a `do` key, where `do` holds an array of actions. The three dialog ids are first shifted for the host language into the locals `list`, `settings` and `about`, and then used further down.

The awkward part is the brace nesting. In `{"do", {{{"click", 15}}}}` the braces have to produce an array that holds one object that holds one pair, and nothing in the text says which brace does which. With nlohmann's initializer lists, one pair of braces too few can still compile and produce a different shape. The same pattern is written three times, for the Import click and for the two OK clicks of the settings and About dialogs. The numbers add to the problem, because 1, 14 and 15 are dialog items whose meaning can only be worked out from the comment above the function.

The category step is built differently. It fills `row_with_all_categories` in a loop and then pushes a click on item 1, with a comment warning that this click must come last because it ends the answer for the dialog. Yet all four dialog steps follow that rule: each ends with exactly one click, and the category step merely has eight actions in front of it. That shared shape is what I want the code to express.

So I add one helper, `dialog_step`, which takes the dialog id, the item whose click closes the dialog, the language switch and, optionally, the actions that come before the click. It appends the click itself and returns the finished object. The caller can then no longer put the closing click in the wrong position. The optional parameter defaults to an empty array rather than to a null value, so it is plain that `do` is an array even when the click is its only entry. It is taken by value, so appending does not alter the caller's list.

I considered a smaller helper that returns just a click object, but each step would then still have to wrap it in an array and pair it with its dialog, which leaves most of the nesting in place. A table of steps with a loop over it would also work, but the file step has a different shape and would need a special case. Five entries in a literal list stay easier to read in the order in which the dialogs appear.

The ids 32501, 32504 and 32508 become named constants beside `import_menu` and `about_menu`, since they get the same language shift through `localized`. That call moves into the helper, so the three locals go away. The items become `ok_item`, `project_list_item` and `import_item`. The file step keeps its present form, because it occurs once and has no dialog id.

The output must not change. In English the first step is `{"dialog":32501,"do":[{"click":15}]}` under the present lines, and the helper gives the same object. With `norwegian` set, `localized` adds 20, so the settings step has dialog 32528 and a single click on item 1 both ways. The category step still holds eight entries for fields 2 to 9 of row 1 in list 14, followed by `{"click":1}`, which makes nine actions. One detail does differ inside the JSON value: the id is now stored from a `std::uint16_t` instead of an `int`. The number prints with the same digits, and `demo_run` hands the answers on as text.

A test that pins this down would compare the text in `plan.answers` for both languages, with particular attention to two points: `do` must be an array in the single-click steps, and the click must be the last of the nine actions in the category step. No caller has to change, since `demo_run` keeps its signature and everything I touch is internal to this source file.

@@ -22,6 +22,13 @@
 
 constexpr std::uint16_t import_menu = 32502;
 constexpr std::uint16_t about_menu = 32506;
+constexpr std::uint16_t list_dialog = 32501;
+constexpr std::uint16_t about_dialog = 32504;
+constexpr std::uint16_t settings_dialog = 32508;
+// Items of these dialogs that the answers use; OK has the same number in each of them.
+constexpr int ok_item = 1;
+constexpr int project_list_item = 14;
+constexpr int import_item = 15;
 constexpr std::uint16_t norwegian_offset = 20;
 constexpr const char* package_name = "Kartpakke";
 
@@ -31,26 +38,32 @@
     return static_cast<std::uint16_t>(norwegian ? id + norwegian_offset : id);
 }
 
+// The answer for one dialog, given by its English id: the actions, if any, and then the click on
+// the item that closes the dialog. The click ends the answer, so it is always added last.
+nlohmann::json dialog_step(std::uint16_t dialog, int closing_item, bool norwegian,
+                           nlohmann::json actions = nlohmann::json::array())
+{
+    actions.push_back({{"click", closing_item}});
+    return {{"dialog", localized(dialog, norwegian)}, {"do", actions}};
+}
+
 // The import with default answers: Import in the project list, the sample
 // archive in the file dialog, the new project's row with every category
 // switched on (the shipped settings include none), OK, then OK in the
 // project-import-settings dialog; and the About box.
 nlohmann::json demo_answers(const std::filesystem::path& archive, bool norwegian)
 {
-    const int list = localized(32501, norwegian);
-    const int settings = localized(32508, norwegian);
-    const int about = localized(32504, norwegian);
-    nlohmann::json row_with_all_categories = nlohmann::json::array();
-    // Fields 2 to 9 of row 1 give eight entries. The click on item 1 has to come after them, since
-    // it ends the answer for this dialog.
-    for (int field = 2; field <= 9; ++field) row_with_all_categories.push_back({{"list", 14}, {"row", 1}, {"field", field}});
-    row_with_all_categories.push_back({{"click", 1}});
+    // Fields 2 to 9 of row 1 give eight entries. The click on OK is not among them, since
+    // dialog_step puts it after them.
+    nlohmann::json categories = nlohmann::json::array();
+    for (int field = 2; field <= 9; ++field)
+        categories.push_back({{"list", project_list_item}, {"row", 1}, {"field", field}});
     return nlohmann::json::array({
-        {{"dialog", list}, {"do", {{{"click", 15}}}}},
+        dialog_step(list_dialog, import_item, norwegian),
         {{"file", sim::paths::utf8(archive)}},
-        {{"dialog", list}, {"do", row_with_all_categories}},
-        {{"dialog", settings}, {"do", {{{"click", 1}}}}},
-        {{"dialog", about}, {"do", {{{"click", 1}}}}},
+        dialog_step(list_dialog, ok_item, norwegian, categories),
+        dialog_step(settings_dialog, ok_item, norwegian),
+        dialog_step(about_dialog, ok_item, norwegian),
     });
 }
 
